The table descriptions are fragile to write. Every index repeats its table's name by hand and gives its columns as free text, while uniqueness, case handling and the schema version are bare `true`, `false` and numbers told apart only by position. A mistyped column or table prefix goes unnoticed until a statement is built from it.

Make the descriptions say what each part is. In a debug build, an index that does not fit its table should stop the program at the table's first use, naming the table. Existing index names, column lists, order, flags and versions must stay exactly as they are, because databases in use hold them.

Each table in `tables` is a function-local static filled by aggregate initialisation: a name, the columns, taken from the record's mapping in every table but 打印选项, a list of `Index` values and sometimes a trailing number. Where the columns come from the mapping, a column's name and its member stay together. The indexes have no such tie. They name the table again inside the index name, and they name the columns again as plain text.

The helper `index(name, column)` only converts two `const char*` to `QString`. It knows neither the table nor the table's columns, so it cannot notice a mistake. If I wrote `index("主信息_购货ID", "购货单位ID")`, the present code would build that `Index` without complaint, although the columns of 主信息 contain 购货ID and no 购货单位ID. The error would probably surface only when an engine runs the CREATE INDEX, far from the line that caused it.

The flags are the second weakness. The unique index of 作废发票 ends in `true`, while the one of 用户表 ends in `false, true`, and a reader has to count the members of `Index` to learn that the latter means `ignoresCase`. The version of a table is a number after the closing brace of the index list, such as `12` or `14`. `untidyDates()` already shows the strain: it sets `onlyUntidyDates` by name, because three positional booleans in a row would be unreadable.

I want one small builder in the anonymous namespace, which I call `Description`. It starts from the table's name and columns, and each further step is a named call: `since`, `index`, `unique`, `ignoringCase`, `untidyDates`. At the end, `table()` hands out the finished `Table`. The builder holds the table while the indexes are added, so it can derive the prefix of every index name and look up every covered column.

Deriving the names needs care, because they are stored in databases. `schema.cpp` also asks `addIndex` for `主信息_开票日期_其他写法` by its full name. In most descriptions the name is the table, an underscore and the first covered column, so that becomes the rule. For 操作日志, the index over 账户, 时间 and ID is named `操作日志_账户` today, and the rule gives the same text.

A few names do not follow that rule. The buyers' index covers `G_名称` but is called `购货单位_名称`, and the sellers' index has the same shape with `X_名称`. The covering index of the invoice lines starts with 发票号 but ends in `税率金额`, and the index for irregular dates ends in `开票日期_其他写法`. `index` therefore takes an optional ending, and `untidyDates` requires one, since its column normally has a plain index that already uses the default name.

The column text must also stay identical. `Index::column` is one string with several columns separated by commas, and the present lines write a comma and a space, as in `时间, ID`. The builder receives the columns one by one, which is what makes them checkable, and joins them with the same comma and space. For `{"发票号", "税率", "金额", "税额", "含税总额"}` the result is `发票号, 税率, 金额, 税额, 含税总额`, exactly the string that `linesByRate()` holds now.

For the checks I use `Q_ASSERT_X`. The descriptions are constants of the program, so a misfit is a programming error, and an operator could do nothing with a runtime message. In a debug build the program stops inside the first call of the table's function, because that is when the static is made. With the mistyped column above, the message is `主信息: an index covers a missing column, 购货单位ID`. In a release build the conditions are not evaluated, and the `Table` is built just as the description says.

I check only what is plainly wrong. A column described twice is refused when the builder is made. An index must cover columns of its own table, and its name must not already be taken in that table. `ignoringCase` requires a column of `Type::Text`, and `untidyDates` requires `Role::Date`. The last condition holds for 开票日期, provided its field is made by the `date` maker, which gives the column that role.

One alternative is to derive the index columns from record members, so that no column name is repeated at all. That would mean finding a field by comparing its `read` function pointer with `detail::readMember<M>`. Linkers may fold identical template instances into one address, so such a comparison could match the wrong field. A lookup by name is simpler and catches the same mistakes. Another alternative is a validation pass over `all()`, but it would leave the repeated prefixes and positional flags in place.

`Table`, `Index` and `Column` keep their members, and every function declared in `tables.h` keeps its signature, so callers such as the loops over `tables::all()` in `sequences.cpp` and `snapshot.cpp` compile and read the same values. `linesByRate()` and `untidyDates()` disappear as separate functions. `tables.h` does not declare them, and each exists for a single table. Their explanations remain true and useful, so they move to the tables that own those indexes.

The order of the indexes in each list is worth preserving too, since code that walks `indexes` sees them in that order. 主信息 keeps 发票号 first, then the plain 开票日期, the irregular dates, 购货ID, 销货ID and 地区代码. The tables that give no version today keep the default of 1 from `Table`, because `since` is called only where a number stands now: 2, 10, 12, 13 and 14. Tables without indexes, such as 商品信息 and 模板路径, go through the builder as well, so that the check for repeated columns covers them.

There is a lifetime detail in the chained form. `Description` is a temporary and its steps return a reference to it, so the chain must end in something that does not refer to it. `table()` returns a `Table` by value, and the static is initialised from that before the temporary is gone. Inside the builder, `add` returns a reference to the index it has just appended, and each step uses that reference before anything else is appended.

A test should pin what the databases depend on. For each table it should compare the full list of index names, their `column` strings, the three flags and `sinceVersion` with literal values. The most telling cases are `购货单位_名称` over `G_名称`, `开出商品明细_税率金额` with its five columns, `用户表_用户名` with `ignoresCase` set and `unique` unset, and `主信息_开票日期_其他写法` with `onlyUntidyDates`. Calling `tables::all()` in a debug build is itself a useful test, since it makes every description run its checks.

@@ -3,12 +3,105 @@
 #include "store/invoicekinds.h"
 #include "store/recordfields.h"
 
+#include <initializer_list>
+
 namespace tables {
 namespace {
 
-Index index(const char* name, const char* column) {
-    return {QString::fromUtf8(name), QString::fromUtf8(column)};
-}
+// A table described step by step, each part by its name: the table and its columns first, then its
+// indexes in their order. An index is given by the columns it covers; its name is the table's with
+// "_" and an ending, which is the first column unless the description gives another. Databases in
+// use hold their indexes under these names, so an ending once given stays.
+//
+// Each step checks what it adds against the table's columns: a debug build stops at the first use
+// of a description that does not fit together, and says which table it is.
+class Description {
+public:
+    using ColumnNames = std::initializer_list<const char*>;
+
+    Description(const char* name, const QVector<Column>& columns)
+        : m_table{QString::fromUtf8(name), columns} {
+        Q_ASSERT_X(m_table.names().removeDuplicates() == 0, "tables",
+                   qPrintable(m_table.name + QStringLiteral(": a column is described twice")));
+    }
+
+    // The schema version that added the table; the first when not given.
+    Description& since(int version) {
+        m_table.sinceVersion = version;
+        return *this;
+    }
+
+    // A plain index over the columns, in this order.
+    Description& index(ColumnNames covered, const char* ending = nullptr) {
+        add(covered, ending);
+        return *this;
+    }
+
+    // An index that allows one row per value of the column.
+    Description& unique(const char* name) {
+        add({name}).unique = true;
+        return *this;
+    }
+
+    // An index for comparisons of a text without regard to letter case.
+    Description& ignoringCase(const char* name) {
+        Index& made = add({name});
+        made.ignoresCase = true;
+        Q_ASSERT_X(column(made.column)->type == Type::Text, "tables",
+                   qPrintable(made.name + QStringLiteral(": ignores the case of a column that is no text")));
+        return *this;
+    }
+
+    // An index of only the rows whose date is not written yyyy-MM-dd. It stands beside the plain
+    // index of the same column, so it always has an ending of its own.
+    Description& untidyDates(const char* name, const char* ending) {
+        Index& made = add({name}, ending);
+        made.onlyUntidyDates = true;
+        Q_ASSERT_X(column(made.column)->role == Role::Date, "tables",
+                   qPrintable(made.name + QStringLiteral(": looks for dates in a column that holds none")));
+        return *this;
+    }
+
+    Table table() const { return m_table; }
+
+private:
+    // The table's column of this name, or null when it has none.
+    const Column* column(const QString& name) const {
+        for (const Column& c : m_table.columns) {
+            if (c.name == name)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    bool hasIndex(const QString& name) const {
+        for (const Index& i : m_table.indexes) {
+            if (i.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the index and gives it back for its flags; good until the next one is added.
+    Index& add(ColumnNames covered, const char* ending = nullptr) {
+        QStringList names;
+        for (const char* name : covered) {
+            names << QString::fromUtf8(name);
+            Q_ASSERT_X(column(names.last()) != nullptr, "tables",
+                       qPrintable(m_table.name + QStringLiteral(": an index covers a missing column, ") +
+                                  names.last()));
+        }
+        Index made;
+        made.name = m_table.name + QLatin1Char('_') + (ending ? QString::fromUtf8(ending) : names.first());
+        made.column = names.join(QStringLiteral(", "));
+        Q_ASSERT_X(!hasIndex(made.name), "tables",
+                   qPrintable(m_table.name + QStringLiteral(": two indexes are named ") + made.name));
+        m_table.indexes.append(made);
+        return m_table.indexes.last();
+    }
+
+    Table m_table;
+};
 
 } // namespace
 
@@ -23,23 +116,6 @@
 
 QString Table::list(bool withKey) const {
     return names(withKey).join(QLatin1Char(','));
-}
-
-// The lines of an invoice by rate with their amounts: the statistics sum each invoice's lines per
-// rate from this index alone, in rate order, without reading a line's row. The amounts are the
-// plain columns, read into cents as the statements run: an index on the reading's SQL function would
-// make the file unwritable to any tool that lacks it.
-Index linesByRate() {
-    return {QStringLiteral("开出商品明细_税率金额"), QStringLiteral("发票号, 税率, 金额, 税额, 含税总额")};
-}
-
-// The invoice dates stored otherwise than yyyy-MM-dd (2025/1/15, or text no date can be read
-// from): a date range reads the tidy dates through the plain index as a range of text and these
-// few through this one.
-Index untidyDates() {
-    Index untidy{QStringLiteral("主信息_开票日期_其他写法"), QStringLiteral("开票日期")};
-    untidy.onlyUntidyDates = true;
-    return untidy;
 }
 
 } // namespace tables
@@ -241,72 +317,80 @@
 
 namespace tables {
 
+// 开票日期 has two indexes. A date range reads the tidy dates through the plain one as a range of
+// text, and the few stored otherwise than yyyy-MM-dd (2025/1/15, or text no date can be read from)
+// through 其他写法.
 const Table& invoiceHeaders() {
-    static const Table t{QStringLiteral("主信息"),
-                         records::invoiceHeader().columns(),
-                         {{QStringLiteral("主信息_发票号"), QStringLiteral("发票号"), true},
-                          index("主信息_开票日期", "开票日期"),
-                          untidyDates(),
-                          index("主信息_购货ID", "购货ID"),
-                          index("主信息_销货ID", "销货ID"),
-                          index("主信息_地区代码", "地区代码")}};
+    static const Table t = Description("主信息", records::invoiceHeader().columns())
+                               .unique("发票号")
+                               .index({"开票日期"})
+                               .untidyDates("开票日期", "开票日期_其他写法")
+                               .index({"购货ID"})
+                               .index({"销货ID"})
+                               .index({"地区代码"})
+                               .table();
     return t;
 }
 
 const Table& cipherAreas() {
-    static const Table t{QStringLiteral("密码区"),
-                         records::cipherArea().columns(),
-                         {index("密码区_发票号", "发票号")}};
-    return t;
-}
-
+    static const Table t = Description("密码区", records::cipherArea().columns())
+                               .index({"发票号"})
+                               .table();
+    return t;
+}
+
+// 税率金额 holds the lines of an invoice by rate with their amounts: the statistics sum each
+// invoice's lines per rate from this index alone, in rate order, without reading a line's row. The
+// amounts are the plain columns, read into cents as the statements run: an index on the reading's
+// SQL function would make the file unwritable to any tool that lacks it.
 const Table& invoiceLines() {
-    static const Table t{QStringLiteral("开出商品明细"),
-                         records::invoiceLine().columns(),
-                         {index("开出商品明细_发票号", "发票号"), linesByRate()}};
+    static const Table t = Description("开出商品明细", records::invoiceLine().columns())
+                               .index({"发票号"})
+                               .index({"发票号", "税率", "金额", "税额", "含税总额"}, "税率金额")
+                               .table();
     return t;
 }
 
 const Table& buyers() {
-    static const Table t{QStringLiteral("购货单位"),
-                         records::buyer().columns(),
-                         {index("购货单位_名称", "G_名称")}};
+    static const Table t = Description("购货单位", records::buyer().columns())
+                               .index({"G_名称"}, "名称")
+                               .table();
     return t;
 }
 
 const Table& sellers() {
-    static const Table t{QStringLiteral("销货单位"),
-                         records::seller().columns(),
-                         {index("销货单位_名称", "X_名称")}};
+    static const Table t = Description("销货单位", records::seller().columns())
+                               .index({"X_名称"}, "名称")
+                               .table();
     return t;
 }
 
 const Table& goods() {
-    static const Table t{QStringLiteral("商品信息"),
-                         records::goods().columns(),
-                         {}};
+    static const Table t = Description("商品信息", records::goods().columns()).table();
     return t;
 }
 
 const Table& users() {
-    static const Table t{QStringLiteral("用户表"),
-                         records::user().columns(),
-                         {{QStringLiteral("用户表_用户名"), QStringLiteral("用户名"), false, true}}};
+    static const Table t = Description("用户表", records::user().columns())
+                               .ignoringCase("用户名")
+                               .table();
     return t;
 }
 
 const Table& printOptions() {
-    static const Table t{QStringLiteral("打印选项"), {{QStringLiteral("打印选项")}}, {}};
+    static const Table t = Description("打印选项", {Column{QStringLiteral("打印选项")}}).table();
     return t;
 }
 
 const Table& templateFolders() {
-    static const Table t{QStringLiteral("模板路径"), records::templateFolder().columns(), {}};
+    static const Table t = Description("模板路径", records::templateFolder().columns()).table();
     return t;
 }
 
 const Table& calibrations() {
-    static const Table t{QStringLiteral("打印机校准"), records::calibration().columns(), {}, 2};
+    static const Table t = Description("打印机校准", records::calibration().columns())
+                               .since(2)
+                               .table();
     return t;
 }
 
@@ -314,31 +398,31 @@
 // range, both printed by the tax office. The numbers keep the width they were typed with
 // (00000001), so they compare as the invoices' 发票号 are written.
 const Table& stockRolls() {
-    static const Table t{QStringLiteral("发票领用存"),
-                         records::stockRoll().columns(),
-                         {index("发票领用存_发票代码", "发票代码")},
-                         10};
+    static const Table t = Description("发票领用存", records::stockRoll().columns())
+                               .since(10)
+                               .index({"发票代码"})
+                               .table();
     return t;
 }
 
 // The invoices voided (作废): each kept as it was in 主信息 with its lines, marked here once with
 // why, by whom, on which workstation and when.
 const Table& voidMarks() {
-    static const Table t{QStringLiteral("作废发票"),
-                         records::voidMark().columns(),
-                         {{QStringLiteral("作废发票_发票号"), QStringLiteral("发票号"), true}},
-                         12};
+    static const Table t = Description("作废发票", records::voidMark().columns())
+                               .since(12)
+                               .unique("发票号")
+                               .table();
     return t;
 }
 
 // The red-letter invoices (红字), each linked once to the invoice it corrects; an original's
 // red-letter invoices are found by its 发票号.
 const Table& redLetterLinks() {
-    static const Table t{QStringLiteral("红字发票"),
-                         records::redLetterLink().columns(),
-                         {{QStringLiteral("红字发票_发票号"), QStringLiteral("发票号"), true},
-                          index("红字发票_原发票号", "原发票号")},
-                         13};
+    static const Table t = Description("红字发票", records::redLetterLink().columns())
+                               .since(13)
+                               .unique("发票号")
+                               .index({"原发票号"})
+                               .table();
     return t;
 }
 
@@ -346,13 +430,13 @@
 // window pages it newest first, within a period and by account, action or object; an invoice's
 // history reads its 发票号's rows.
 const Table& operationLog() {
-    static const Table t{QStringLiteral("操作日志"),
-                         records::logEntry().columns(),
-                         {index("操作日志_时间", "时间, ID"),
-                          index("操作日志_账户", "账户, 时间, ID"),
-                          index("操作日志_操作", "操作, 时间, ID"),
-                          index("操作日志_对象", "对象, 时间, ID")},
-                         14};
+    static const Table t = Description("操作日志", records::logEntry().columns())
+                               .since(14)
+                               .index({"时间", "ID"})
+                               .index({"账户", "时间", "ID"})
+                               .index({"操作", "时间", "ID"})
+                               .index({"对象", "时间", "ID"})
+                               .table();
     return t;
 }
 
